The peer tests in the mouse suite repeat themselves. Each starts the peer program with the same rectangle and keeps its window in a local. The two tests that act on the peer's thread each write out the cross-thread call, with its window lookup and result variable. That call's own success flag is dropped, so a peer whose thread is gone only shows up indirectly. The peer's window and the way to run work on its thread should be stated once for these tests, and a failed cross-thread call should be reported where it happens. Existing checks must stay as they are.

The peer tests share a fixture that starts a second program with one pumping window. At present `start_peer` takes a rectangle and an optional hit code, and returns the window it made. The four tests that call it pass `{100, 100, 300, 300}`, and each stores the result in a local called `peer`. So the rectangle parameter describes a choice that no test makes, and the same literal has to be read four times to see that it is the same.

The way the window gets back to the caller is also awkward. `start_peer` declares a local `made`, and the program's body captures it by reference in a lambda that goes on running its message loop after `start_peer` has returned. Nothing goes wrong today, because the body assigns `made` before it waits for messages and `run_until_idle` lets it get that far. Still, the lambda holds a reference to a dead local for the rest of the test, and a reader has to work through the scheduling to see that this is harmless.

The second repetition is the call onto the peer's thread. The capture test and the leave test both look up the window with `machine.find_window(peer)`, declare an `LRESULT` and pass its address to `win_internal::run_on_owner_thread`. In the capture test that variable is even called `ignored`. The interesting part is one call to `SetCapture` or `TrackMouseEvent`, and it is buried among the arguments.

`run_on_owner_thread` also returns a bool, which is false when the owning thread is gone, and neither test looks at it. This is a small gap rather than plain clutter. A failed call leaves the result variable at its initial value, and the test carries on as if the work had run.

I make the peer's window a fixture member, `peer`, initialised to null like the other handles a fixture would keep. The program's body assigns it directly through `this`, which it already captures. `start_peer` then returns nothing and keeps only the hit code, since that is the one thing that differs between the tests. The rectangle moves to the place where the window is created, and the comment on `start_peer` states it, because the tests choose their click points relative to it.

Beside it I add `on_peer_thread`, which takes the work, runs it on the thread that owns `peer` and returns the work's result. It wraps the call in `EXPECT_TRUE`, so both users get the missing check without writing it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the fatal form needs a function returning void, and the leave test wants the value back.

Take the capture test with its click at (450, 450). That point is outside the peer's rectangle, so the click can reach the peer only if the capture was really set. If the peer's thread had ended, the present code would leave `ignored` at 0, `GetCapture()` on the harness side would still be null as expected, and the trouble would first appear later, in the checks on the messages. With `on_peer_thread` the false return is reported at the cross-thread call itself. In the normal case the call returns true and `SetCapture` runs on the same thread with the same window as before.

In the leave test a successful `TrackMouseEvent` gives a nonzero result, which today arrives through the `&tracked` pointer and then passes `EXPECT_TRUE(tracked)`. In the new form the same value comes back as the return value of `on_peer_thread`, and the same expectation follows it. If the thread were gone, `tracked` would be 0 in both forms and that expectation would fail in both. The difference is that the new form also says that the call never ran.

I considered keeping `start_peer` as it is and adding only the thread helper with the window as a parameter. That would leave the repeated rectangle and the captured local in place, and each test would still carry a handle that is always the fixture's one peer. I also considered moving the harness's own window into the fixture, but its rectangle really varies: it encloses the peer in two of the tests and lies apart from it in the other two. It is better for each test to say that itself.

The order of events has to stay put. The harness window must still be created before the peer, because two tests rely on the peer lying on top of it, so `start_peer` stays an explicit call in each test and does not move into a constructor. The leave test must still move the cursor over the peer and let the machine settle before it asks for tracking. The existing checks then pin the behaviour, and the only new one is that the cross-thread call succeeds, which should hold for a peer that is waiting in its message loop.

@@ -628,12 +628,12 @@
     DWORD thread;
   };
 
-  // Starts a program with one pumping window; its messages are noted in `peer_seen`.
-  HWND start_peer(RECT rect, LRESULT hit = HTCLIENT) {
-    // Written by the program's body; run_until_idle below lets that body run until it blocks in
-    // GetMessageW, so the window exists when `made` is returned.
-    HWND made = nullptr;
-    start_program(L"peer.exe", [this, &made, rect, hit] {
+  // Starts a program with one pumping window, `peer`, at (100,100)-(300,300); its messages are
+  // noted in `peer_seen`.
+  void start_peer(LRESULT hit = HTCLIENT) {
+    // The program's body sets `peer`; run_until_idle below lets that body run until it blocks in
+    // GetMessageW, so the window exists when this returns.
+    start_program(L"peer.exe", [this, hit] {
       register_class(L"Pointer", 0, nullptr);
       // Records hit tests and pointer messages; a non-default `hit` replaces the default
       // WM_NCHITTEST answer, while HTCLIENT leaves it to default handling.
@@ -645,7 +645,8 @@
         result = hit;
         return true;
       };
-      made = create_logged_window(L"Pointer", L"peer", WS_POPUP | WS_VISIBLE, nullptr, 0, rect);
+      peer = create_logged_window(L"Pointer", L"peer", WS_POPUP | WS_VISIBLE, nullptr, 0,
+                                  {100, 100, 300, 300});
       MSG msg;
       // Pumps until GetMessageW returns zero or an error.
       while (GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -653,7 +654,6 @@
       return DWORD{0};
     });
     machine.run_until_idle();
-    return made;
   }
 
   // Leaves out hit tests, whose count depends on routing rather than on the input.
@@ -664,6 +664,15 @@
     return messages;
   }
 
+  // Runs `work` on the thread that owns `peer`, waits for it and returns its result.
+  LRESULT on_peer_thread(const std::function<LRESULT()>& work) {
+    LRESULT result = 0;
+    // False would mean that the peer's thread is gone and `work` never ran.
+    EXPECT_TRUE(win_internal::run_on_owner_thread(*machine.find_window(peer), work, &result));
+    return result;
+  }
+
+  HWND peer = nullptr;
   std::vector<Seen> peer_seen;
   std::vector<LPARAM> peer_extra_info;
 };
@@ -671,7 +680,7 @@
 TEST_F(PeerMouseTest, InputForAnotherProgramsWindowGoesToItsThread) {
   HWND mine = create_logged_window(L"Pointer", L"mine", WS_POPUP | WS_VISIBLE, nullptr, 0, {0, 0, 400, 400});
   // The peer is created after mine and overlaps it at (100,100)-(300,300).
-  HWND peer = start_peer({100, 100, 300, 300});
+  start_peer();
   DWORD peer_thread = GetWindowThreadProcessId(peer, nullptr);
   click({150, 160});
   // Nothing reaches the harness thread; the input waits for the peer's thread.
@@ -701,7 +710,7 @@
 TEST_F(PeerMouseTest, TransparencyStaysWithinTheThread) {
   HWND mine = create_logged_window(L"Pointer", L"mine", WS_POPUP | WS_VISIBLE, nullptr, 0, {0, 0, 400, 400});
   // The peer's window answers every hit test with HTTRANSPARENT.
-  HWND peer = start_peer({100, 100, 300, 300}, HTTRANSPARENT);
+  start_peer(HTTRANSPARENT);
   click({150, 160});
   machine.run_until_idle();
   EXPECT_TRUE(peer_messages().empty());
@@ -717,11 +726,9 @@
 
 TEST_F(PeerMouseTest, ACapturingPeerGetsTheInputAndTheHarnessSeesNoCapture) {
   create_logged_window(L"Pointer", L"mine", WS_POPUP | WS_VISIBLE, nullptr, 0, {400, 400, 600, 600});
-  HWND peer = start_peer({100, 100, 300, 300});
-  LRESULT ignored = 0;
+  start_peer();
   // SetCapture runs on the peer's own thread, so the capture belongs to that thread's input state.
-  win_internal::run_on_owner_thread(
-      *machine.find_window(peer), [peer] { return reinterpret_cast<LRESULT>(SetCapture(peer)); }, &ignored);
+  on_peer_thread([this] { return reinterpret_cast<LRESULT>(SetCapture(peer)); });
   EXPECT_EQ(GetCapture(), nullptr);
   click({450, 450});
   EXPECT_TRUE(pointer_messages(drain()).empty());
@@ -734,18 +741,14 @@
 TEST_F(PeerMouseTest, APeersTrackedWindowHearsTheCursorLeaveForTheHarnessWindow) {
   HWND mine =
       create_logged_window(L"Pointer", L"mine", WS_POPUP | WS_VISIBLE, nullptr, 0, {400, 400, 600, 600});
-  HWND peer = start_peer({100, 100, 300, 300});
+  start_peer();
   move({150, 150});
   machine.run_until_idle();
-  LRESULT tracked = FALSE;
   // Tracking is requested on the peer's thread, where its window lives.
-  win_internal::run_on_owner_thread(
-      *machine.find_window(peer),
-      [peer] {
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, peer, HOVER_DEFAULT};
-        return static_cast<LRESULT>(TrackMouseEvent(&track));
-      },
-      &tracked);
+  const LRESULT tracked = on_peer_thread([this] {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, peer, HOVER_DEFAULT};
+    return static_cast<LRESULT>(TrackMouseEvent(&track));
+  });
   EXPECT_TRUE(tracked);
   peer_seen.clear();
   move({450, 450});
